The case table of the `AdjustmentLimits` test is hard to read. A case that sets anything spells out its own lambda over the settings, and the cases that set more than one thing need a multi-line body, so the values under test are buried in repeated syntax. The table should read as data: a name, what is set and in which order, and the expected adjustment. The same cases must remain, with the same names, values and expected results, so that a reader can see at a glance which bounds are covered and add a case cheaply.

Each row of the table is a `Case` with a name, a `std::function<void(Settings&)>` called `set`, and the expected adjustment. Because `set` is one callable, a row has to supply a lambda even when it makes a single call. `OffsetAbove`, for instance, needs a whole lambda just to pass 72.001 to `SetMarkOffset`. The interesting part of the row is one number, and most of the text around it is the same from row to row.

The rows that combine settings are worse. `DocumentBleedChosen`, `NoBleedChosen`, `BleedBeforeOffsetAndWeight` and `OffsetBeforeWeight` each open a multi-line lambda body, and all four of those carry a comment restating the calls beneath it. These are the rows where order matters most, either the order of the calls or the order in which the adjustments are reported, and they are the slowest to scan.

The cause is that the table has no vocabulary for a single thing done to the settings. `GivenBleeds` comes close, but it acts at once on a `Settings&`, so it can only be used from inside a lambda. If it returns the action instead of performing it, a row can name it directly with its four values. The mark offset, the mark weight and the bleed choice need small counterparts of the same shape.

So I introduce a type `Step`, which is the same `std::function<void(Settings&)>` under a name, and let `GivenBleeds`, `Choice`, `MarkOffset` and `MarkWeight` each return one. `Case` then holds a `std::vector<Step>` named `steps` in place of `set`, and the test body runs the steps one after another on `mSettings`. A row with one setting lists one step, a combined row lists two or three, and `Nothing` lists none with an empty pair of braces.

I considered making `Case` a plain record with fields for the four bleeds, the choice, the offset and the weight. That looks even more like data, but it forces a decision about fields a row does not mention. `Nothing` checks settings on which no setter has been called, and filling in defaults would store values there and quietly turn it into a different test. A list of steps touches only what the row names, so an untouched setting stays untouched.

I also considered keeping `set` as a single function and writing a helper that joins several steps into one. It would work, but it adds a layer that every combined row has to call, whereas a braced list already says "these, in this order" and needs no helper. The only cost of the vector is the `<vector>` header, which the file has to include for itself.

Order deserves care because `GivenBleeds` makes a choice of its own: it sets `cBleedChoiceUseGivenValue` before storing the four values. The rows for the other two choices depend on overriding that afterwards. The range-based loop applies the steps from first to last, so listing `Choice` after `GivenBleeds` gives the same sequence of setter calls as the lambda bodies do now. I say this in the comment on `GivenBleeds`, since someone adding a row has to know it.

Take `DocumentBleedChosen`. Today its lambda stores 500 in all four bleeds under the given-value choice, then sets `cBleedChoiceUseDocSettings`, and `FindOutOfBounds` must report `cNone` although 500 is above the bleed bound of 432. With the steps, `GivenBleeds(500, 500, 500, 500)` followed by `Choice(Settings::cBleedChoiceUseDocSettings)` makes the same six setter calls in the same order, so the expectation is still `cNone`. If the two were swapped, the given-value choice would win, the result would be `cBleed`, and the row would fail rather than pass by accident.

`BleedBeforeOffsetAndWeight` shows the other use of a list. Its lambda sets a top bleed of 500, an offset of 100 and the weight `cMarkWeightType050`, all above the bounds of 432, 72 and 0.25, and expects `cBleed`. As steps it becomes `GivenBleeds(500, 0, 0, 0)`, `MarkOffset(100)` and `MarkWeight(Settings::cMarkWeightType050)`, with the same expectation. All three violations now stand side by side in one line, which makes the comment inside the old body redundant; the comment above the row, about the order of reporting, stays.

The returned lambdas capture by value. The steps are built while the parameter list is made and run later, when the test body executes, so a reference to a factory's parameter would dangle by then. Copying four doubles or one enumerator costs nothing worth mentioning in a test. The settings object is not captured at all; it is passed in when the step runs, so each case still acts on the settings it is given.

For parameter types I use `Settings::BleedChoice` and `Settings::MarkWeightType`, although the setters themselves take an `int`. Every value the table passes is already one of those enumerators, and the narrower types stop a row from handing a weight to `Choice`. The offset and the bleeds stay `double`, so integer literals such as 432 and 72 convert exactly as they do in the present calls.

`GivenBleeds` has one caller outside the table: `BoundNothingButInfinity`, which passes its own settings and 1e300 four times. It has to follow the new shape, so it builds the step and applies it straight away to its local `settings`. I leave its direct calls to `SetMarkOffset` and `SetMarkWeight` alone, since that test is a plain sequence of statements and gains nothing from a list.

No new case is called for, because what is being checked does not move. What has to hold is that the table keeps all its rows: names, values and expected adjustments must match one for one, including 432 against 432.01 for the top bleed and 72 against 72.001 for the offset. The suffix function still reads `info.param.name`, so the generated test names are unchanged and any filter that selects a case by name still finds it.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "plugin/settings/GGPCPluginCSSettings.h"
 #include "services/preferences/GPrefMemoryModule.h"
@@ -21,21 +22,38 @@
 // Infinity is the one value the default-constructed limits still report.
 double const cInfinity = std::numeric_limits<double>::infinity();
 
+// One thing done to the settings before they are checked.
+using Step = std::function<void(Settings&)>;
+
 // Sets the choice to use the given value first so the four stored bleeds are what the export hands
-// over; cases that test another choice change it afterwards.
-void GivenBleeds(Settings& settings, double top, double bottom, double inside, double outside) {
-    settings.SetBleedChoice(Settings::cBleedChoiceUseGivenValue);
-    settings.SetBleedTopValue(top);
-    settings.SetBleedBottomValue(bottom);
-    settings.SetBleedInsideValue(inside);
-    settings.SetBleedOutsideValue(outside);
+// over; cases that test another choice list a Choice after it.
+Step GivenBleeds(double top, double bottom, double inside, double outside) {
+    return [=](Settings& settings) {
+        settings.SetBleedChoice(Settings::cBleedChoiceUseGivenValue);
+        settings.SetBleedTopValue(top);
+        settings.SetBleedBottomValue(bottom);
+        settings.SetBleedInsideValue(inside);
+        settings.SetBleedOutsideValue(outside);
+    };
 }
 
-// One parameter: name becomes the test's suffix, set prepares the settings, and expected is the
-// adjustment FindOutOfBounds must report.
+Step Choice(Settings::BleedChoice choice) {
+    return [=](Settings& settings) { settings.SetBleedChoice(choice); };
+}
+
+Step MarkOffset(double offset) {
+    return [=](Settings& settings) { settings.SetMarkOffset(offset); };
+}
+
+Step MarkWeight(Settings::MarkWeightType weight) {
+    return [=](Settings& settings) { settings.SetMarkWeight(weight); };
+}
+
+// One parameter: name becomes the test's suffix, steps prepare the settings in the order listed,
+// and expected is the adjustment FindOutOfBounds must report.
 struct Case {
     std::string name;
-    std::function<void(Settings&)> set;
+    std::vector<Step> steps;
     Adjustment expected;
 };
 
@@ -51,7 +69,8 @@
 }  // namespace
 
 TEST_P(AdjustmentLimits, FindsWhatTheExportWouldHandOverBeyondItsBound) {
-    GetParam().set(mSettings);
+    for (Step const& step : GetParam().steps)
+        step(mSettings);
     // Bounds of 432 for bleeds, 72 for the mark offset and 0.25 for the mark weight: per the
     // cases, 432 and 72 pass while 432.01 and 72.001 do not, and weight type 025 passes while 050
     // does not.
@@ -62,59 +81,34 @@
 INSTANTIATE_TEST_SUITE_P(
         Cases, AdjustmentLimits,
         ::testing::Values(
-                Case{"Nothing", [](Settings&) {}, GCPTAdjustmentLimits::cNone},
-                Case{"BleedsAtTheBound", [](Settings& s) { GivenBleeds(s, 432, 432, 432, 432); },
-                     GCPTAdjustmentLimits::cNone},
+                Case{"Nothing", {}, GCPTAdjustmentLimits::cNone},
+                Case{"BleedsAtTheBound", {GivenBleeds(432, 432, 432, 432)}, GCPTAdjustmentLimits::cNone},
                 // Each side alone: a check that looked at the top only would pass these.
-                Case{"TopAbove", [](Settings& s) { GivenBleeds(s, 432.01, 0, 0, 0); }, GCPTAdjustmentLimits::cBleed},
-                Case{"BottomAbove", [](Settings& s) { GivenBleeds(s, 0, 500, 0, 0); }, GCPTAdjustmentLimits::cBleed},
-                Case{"InsideAbove", [](Settings& s) { GivenBleeds(s, 0, 0, 433, 0); }, GCPTAdjustmentLimits::cBleed},
-                Case{"OutsideAbove", [](Settings& s) { GivenBleeds(s, 0, 0, 0, 2834.6457); },
-                     GCPTAdjustmentLimits::cBleed},
-                Case{"InfiniteBleed", [](Settings& s) { GivenBleeds(s, cInfinity, 0, 0, 0); },
-                     GCPTAdjustmentLimits::cBleed},
+                Case{"TopAbove", {GivenBleeds(432.01, 0, 0, 0)}, GCPTAdjustmentLimits::cBleed},
+                Case{"BottomAbove", {GivenBleeds(0, 500, 0, 0)}, GCPTAdjustmentLimits::cBleed},
+                Case{"InsideAbove", {GivenBleeds(0, 0, 433, 0)}, GCPTAdjustmentLimits::cBleed},
+                Case{"OutsideAbove", {GivenBleeds(0, 0, 0, 2834.6457)}, GCPTAdjustmentLimits::cBleed},
+                Case{"InfiniteBleed", {GivenBleeds(cInfinity, 0, 0, 0)}, GCPTAdjustmentLimits::cBleed},
                 // A negative bleed is handed over as none.
-                Case{"NegativeBleeds", [](Settings& s) { GivenBleeds(s, -500, -1e9, 0, 0); },
-                     GCPTAdjustmentLimits::cNone},
+                Case{"NegativeBleeds", {GivenBleeds(-500, -1e9, 0, 0)}, GCPTAdjustmentLimits::cNone},
                 // The stored values are not handed over unless the given bleed is used.
                 Case{"DocumentBleedChosen",
-                     [](Settings& s) {
-                         // The choice is overridden after GivenBleeds, leaving 500 stored in each
-                         // bleed but not handed over.
-                         GivenBleeds(s, 500, 500, 500, 500);
-                         s.SetBleedChoice(Settings::cBleedChoiceUseDocSettings);
-                     },
+                     {GivenBleeds(500, 500, 500, 500), Choice(Settings::cBleedChoiceUseDocSettings)},
                      GCPTAdjustmentLimits::cNone},
                 Case{"NoBleedChosen",
-                     [](Settings& s) {
-                         // As above, but with no bleed choice made at all.
-                         GivenBleeds(s, 500, 500, 500, 500);
-                         s.SetBleedChoice(Settings::cBleedChoiceNotSet);
-                     },
+                     {GivenBleeds(500, 500, 500, 500), Choice(Settings::cBleedChoiceNotSet)},
                      GCPTAdjustmentLimits::cNone},
-                Case{"OffsetAtTheBound", [](Settings& s) { s.SetMarkOffset(72); }, GCPTAdjustmentLimits::cNone},
-                Case{"OffsetAbove", [](Settings& s) { s.SetMarkOffset(72.001); }, GCPTAdjustmentLimits::cMarkOffset},
-                Case{"NegativeOffset", [](Settings& s) { s.SetMarkOffset(-100); }, GCPTAdjustmentLimits::cNone},
-                Case{"WeightAtTheBound", [](Settings& s) { s.SetMarkWeight(Settings::cMarkWeightType025); },
-                     GCPTAdjustmentLimits::cNone},
-                Case{"WeightAbove", [](Settings& s) { s.SetMarkWeight(Settings::cMarkWeightType050); },
-                     GCPTAdjustmentLimits::cMarkWeight},
+                Case{"OffsetAtTheBound", {MarkOffset(72)}, GCPTAdjustmentLimits::cNone},
+                Case{"OffsetAbove", {MarkOffset(72.001)}, GCPTAdjustmentLimits::cMarkOffset},
+                Case{"NegativeOffset", {MarkOffset(-100)}, GCPTAdjustmentLimits::cNone},
+                Case{"WeightAtTheBound", {MarkWeight(Settings::cMarkWeightType025)}, GCPTAdjustmentLimits::cNone},
+                Case{"WeightAbove", {MarkWeight(Settings::cMarkWeightType050)}, GCPTAdjustmentLimits::cMarkWeight},
                 // The first in the order bleed, offset, weight is named.
                 Case{"BleedBeforeOffsetAndWeight",
-                     [](Settings& s) {
-                         // All three are over their bounds; only the bleed, first in the order, is
-                         // reported.
-                         GivenBleeds(s, 500, 0, 0, 0);
-                         s.SetMarkOffset(100);
-                         s.SetMarkWeight(Settings::cMarkWeightType050);
-                     },
+                     {GivenBleeds(500, 0, 0, 0), MarkOffset(100), MarkWeight(Settings::cMarkWeightType050)},
                      GCPTAdjustmentLimits::cBleed},
                 Case{"OffsetBeforeWeight",
-                     [](Settings& s) {
-                         // Offset and weight are both over; the offset is reported.
-                         s.SetMarkOffset(100);
-                         s.SetMarkWeight(Settings::cMarkWeightType050);
-                     },
+                     {MarkOffset(100), MarkWeight(Settings::cMarkWeightType050)},
                      GCPTAdjustmentLimits::cMarkOffset}),
         [](::testing::TestParamInfo<Case> const& info) { return info.param.name; });
 
@@ -124,7 +118,7 @@
     StartFoundation();
     GPrefMemoryModule store;
     Settings settings{store};
-    GivenBleeds(settings, 1e300, 1e300, 1e300, 1e300);
+    GivenBleeds(1e300, 1e300, 1e300, 1e300)(settings);
     settings.SetMarkOffset(1e300);
     settings.SetMarkWeight(Settings::cMarkWeightType050);
     GCPTAdjustmentLimits const unset;
